When the TALVEX_LOG filter contains a directive that does not parse, the program drops the whole value and logs with its default filter, without telling anyone. A user who mistypes one level sees the wrong amount of output and has no clue that the setting was refused, let alone which part of it was at fault. At start-up, the log should carry one warning that says the variable is ignored and shows the first directive that could not be read. What is accepted, and the levels that result, must stay as they are.

LogFilter::parse is all or nothing. It walks the comma-separated text, and as soon as one directive fails it returns nullopt. from_env then drops the value in favour of the default, as its comment says. Neither function leaves any trace of the refusal, so init_logging receives a LogFilter that looks exactly like one the user asked for. The need comes from that silence, not from the fallback, which is a sensible choice for a program that has to start anyway.

Take TALVEX_LOG set to "info,talvex_core=verbose". The first directive sets the global level to info. The second has an equals sign, and parse_level presumably has no level called "verbose", so the whole text is rejected and the "info" part is lost with it. Today the process simply runs with the default filter. With the new lines it runs with the same filter and also logs: TALVEX_LOG is ignored and the default filter used: cannot read "talvex_core=verbose".

A valid value such as "info, talvex_core::net=debug" gives the same result before and after: global info, and one target at debug. rejected_directive finds that both pieces parse and returns nullopt, so no warning appears. The same holds when the variable is unset, because getenv returns a null pointer and the function returns at once. An empty value contains no directives to refuse, so it is quiet too.

The obvious place for the report is parse or from_env, but both have a fixed shape. They are public static functions, parse returns only an optional, and the tests call them directly. Changing what they return would reach beyond this file. Logging from inside from_env would not work well either, because init_logging calls it before the sinks exist, and the line would go to whatever logger spdlog has at that moment.

So init_logging finds the faulty directive separately, right after it obtains the filter, and keeps it until the loggers are ready. That is the pattern file_error already follows: the failure is remembered early and reported at the end, once the program's sinks are attached. The new warning sits next to the existing one and uses the same talvex_core logger.

The danger of a separate check is that it might disagree with parse about what is valid. Copying the rules would invite exactly that. I therefore move the splitting into split_directives and the reading of one piece into parse_directive, and let both parse and rejected_directive use them. parse keeps only the part that needs the private members, which is storing the level in global_ or adding an entry to targets_.

A Directive with an empty target stands for the global level. This is safe because the form with an equals sign requires valid_target to accept the name, and that check probably refuses an empty one, as a directive like "=debug" should not count as a global level. The bare form never reaches parse_directive with an empty text, since split_directives leaves blank pieces out. Trailing or doubled commas are therefore still skipped, as they are today.

The order of the checks inside a directive stays the same. A bare word is tried as a level first and as a target second, so "debug" is still a level. This also means that a bare word which is not a level but is a valid target name is accepted, with trace for that target. Such a value is not rejected today, so there is no fallback to explain, and I leave it without a warning instead of guessing what the user meant.

The warning has to survive the filter that is in force. When the value is rejected, the default filter applies, and the program's default sets talvex_core to debug, so a line at warn on that logger gets through. This is a small advantage of reporting only complete rejections: the user's own filter can never be the one that hides the message.

The text I show comes from the environment, so it can contain anything except a null byte. An inner newline would break the log line in two, and a stray escape character would disturb the terminal. I replace every byte outside the printable ASCII range with a question mark, and I show at most 80 bytes followed by three dots when the directive is longer. The cost is that a non-ASCII letter appears as question marks, but the rest of the directive is still enough to find it.

Only the first bad directive is named. Listing all of them would need more code for little gain, since parse itself gives up at the first one and the user will correct the value and start again. The variable is read twice, once by from_env and once by rejected_directive. Both reads happen back to back during start-up, so I accept that instead of adding a second way to build a filter. The comment on from_env should mention that init_logging does the reporting, and the overview at the top deserves a sentence on it as well.

A test should pin down the warning with a rejected value: set the variable to "info,talvex_core=verbose", initialise logging with a data directory, flush, and look for the quoted directive in the day's file. Because init_logging works only once per process, this probably needs a process of its own. A second case with a valid value should find no such line. It is also worth checking a directive with a newline inside and one longer than 80 bytes. The current parse and level_for checks should pass unchanged, and they guard the shared helpers.

@@ -4,7 +4,8 @@
  * environment variable, or else from a default, picks the level for each target. init_logging does
  * its work once, under a mutex, and must run before flush_logs has a file to wait for. The sinks
  * are put together first, then shared by the default logger and the loggers already registered,
- * and the filter lives on inside the resolver handed to the log module.
+ * and the filter lives on inside the resolver handed to the log module. When the variable's value
+ * is rejected, a warning shows the directive at fault.
  */
 #include "talvex/app/logging.hpp"
 
@@ -62,6 +63,54 @@
   return s;
 }
 
+// One directive of a filter text. An empty target stands for the global level.
+struct Directive {
+  std::string_view target;
+  level_enum level;
+};
+
+// Cuts a filter text at its commas. The pieces are trimmed, and blank ones are left out.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto piece = trim_ascii(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one piece from split_directives. The result points into the given text.
+std::optional<Directive> parse_directive(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // The level is tried first, so a bare "debug" or "3" is never taken as a target name.
+    if (const auto level = parse_level(text)) return Directive{{}, *level};
+    if (valid_target(text)) return Directive{text, spdlog::level::trace};
+    return std::nullopt;
+  }
+  const auto target = trim_ascii(text.substr(0, eq));
+  const auto level = parse_level(trim_ascii(text.substr(eq + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Directive{target, *level};
+}
+
+// The first directive of the environment variable that does not parse, made fit for one log line:
+// at most 80 bytes of it, with '?' for whatever is not printable ASCII.
+std::optional<std::string> rejected_directive() {
+  const char* value = std::getenv(kLogFilterVar);
+  if (!value) return std::nullopt;
+  for (const std::string_view piece : split_directives(value)) {
+    if (parse_directive(piece)) continue;
+    std::string shown(piece.substr(0, 80));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (piece.size() > shown.size()) shown += "...";
+    return shown;
+  }
+  return std::nullopt;
+}
+
 std::string utc_date(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -102,35 +151,20 @@
 // a single bad directive rejects the whole text.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view directive = trim_ascii(text.substr(0, comma));
-    if (!directive.empty()) {
-      const auto eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        // The level is tried first, so a bare "debug" or "3" is never taken as a target name.
-        if (auto level = parse_level(directive)) {
-          f.global_ = *level;
-        } else if (valid_target(directive)) {
-          f.targets_.emplace_back(std::string(directive), spdlog::level::trace);
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const auto target = trim_ascii(directive.substr(0, eq));
-        const auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        f.targets_.emplace_back(std::string(target), *level);
-      }
+  for (const std::string_view piece : split_directives(text)) {
+    const auto directive = parse_directive(piece);
+    if (!directive) return std::nullopt;
+    if (directive->target.empty()) {
+      f.global_ = directive->level;
+    } else {
+      f.targets_.emplace_back(std::string(directive->target), directive->level);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return f;
 }
 
-// A value that does not parse is dropped whole in favour of the default. The default itself must
-// parse, since its result is dereferenced without a check.
+// A value that does not parse is dropped whole in favour of the default; init_logging is what
+// reports it. The default itself must parse, since its result is dereferenced without a check.
 LogFilter LogFilter::from_env() {
   if (const char* value = std::getenv(kLogFilterVar)) {
     if (auto f = parse(value)) return *f;
@@ -189,6 +223,7 @@
   state.done = true;
 
   const LogFilter filter = LogFilter::from_env();
+  const std::optional<std::string> rejected = rejected_directive();
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::always));
 
@@ -228,6 +263,11 @@
   if (!file_error.empty()) {
     log::get("talvex_core")->warn("initializing rolling file appender failed: {}", file_error);
   }
+  // The default filter is in force here, and it lets warnings of this target through.
+  if (rejected) {
+    log::get("talvex_core")
+        ->warn("{} is ignored and the default filter used: cannot read \"{}\"", kLogFilterVar, *rejected);
+  }
 }
 
 // Copies the pointer under the lock and waits after letting it go, so that a slow wait does not
